The version reader takes the product name, file version and legal notice from the table of the block's first translation pair, or from one fixed table. A block that keeps a text only under a later pair therefore gives an empty string, although the text is there. The reader should find such a text too. Blocks that already yield a text must yield the same one, and the stored language and code page must remain those of the first pair. The library's entry points should also no longer sit in file-wide variables that outlive the library.

The constructor queries `\VarFileInfo\Translation`, checks that the value has at least 4 bytes, and reads exactly two words from it: a language at offset 0 and a code page at offset 2. The value is really a list, because a version block may declare several translations, each as another 4 bytes. Anything after the first pair is ignored today, and the comment above the query says so openly.

The lookup in `QueryText` has the same limit. It tries the table path it is given, then `\StringFileInfo\040904e4\`, and then returns an empty `QMCString`. Nothing tells the caller that the block named other tables. The constructor then stores the empty string as the result of a successful read, so a text that is present in the block looks exactly like a text that was never written.

Take a translation value with the bytes 07 04 E4 04 09 04 B0 04, in a block that keeps its strings only under `\StringFileInfo\040904b0\`. The present lines read language 0x0407 and code page 0x04e4, ask for `\StringFileInfo\040704e4\ProductName`, then for `\StringFileInfo\040904e4\ProductName`, and give up. All three texts come back empty. With the new lines the second pair, 0x0409 and 0x04b0, is also in the list, so the third query asks for `\StringFileInfo\040904b0\ProductName` and finds the name.

The order of the tables needs some thought. The natural order would be every declared pair first and the fixed table last. That would change results for a block that has a text both under a later pair and under 040904e4, because today the fixed table supplies it. I therefore keep the first pair and the fixed table in front, in that order, and add the later pairs behind them. A later pair is reached only where the present code has already run out of places to look, so a lookup that finds a value today finds the same value afterwards.

What counts as found also stays as it is. A query succeeds when the library answers true and the value pointer is not null, whatever the length. A table that holds an empty `LegalCopyright` therefore still ends the search with an empty string. Treating an empty value as missing would be a different decision, since an author may have left the field blank on purpose.

The language and code page come from the first pair only, even when a text was taken from another table. The language feeds `SetVersionLanguage`, and the language set-up settles the current language from that stored value before it looks at the country setting. If the language followed whichever table happened to hold the product name, a gap in the strings could change case tables and collation. The two values describe the block's first translation, and I want them to keep that meaning.

A block without a usable pair needs care as well. Today both words stay 0 in that case, so the path `\StringFileInfo\00000000\` is tried before the fixed table. I keep this by letting `ReadTranslations` answer one pair of zeros when it finds none. The list is then never empty, `front()` is always safe, and the stored language and code page are 0 as before.

The length of the translation value decides how many pairs are read. The loop runs while at least 4 bytes remain, which is the same bound as the present `length >= 4` check, applied to each pair in turn. A value of 6 bytes gives one pair and the 2 trailing bytes are ignored, and a value of 3 bytes gives no pair. I narrow the span by 4 after each step, so `ReadLE16` is still called with the offsets 0 and 2, exactly as now, and both words lie inside the span.

I could have added a loop to the constructor and left the rest alone. The constructor, however, already looks up entry points, allocates and locks the memory, parses the pair, builds a table path and stores the results. A loop over tables for each of three keys would make that worse. Moving the block into a small class, `VersionBlock`, leaves the constructor with the file name, the block, three lookups and the storing of the results.

The class also removes the reason for `g_SizeFn`, `g_ReadFn` and `g_QueryFn`. They are file-wide only so that `QueryText` can reach the query function, and their own comment admits that they stay set after the library is unloaded. In the new form the size and read functions are locals of the `VersionBlock` constructor, because they are needed only there. The query function is a member, because the lookups need it later. The block is a local of the reader's constructor, while the library is unloaded only by the reader's destructor, so the pointer cannot be called after its library has gone.

The failure cases keep their outcome. A null library, a missing entry point, a size of 0, a failed allocation, a failed lock or a failed read each leave `IsLoaded` false, and the constructor returns before it stores anything. One internal detail differs: the size function is no longer called when the read or query function is missing. The present code calls it and then discards the result, so the stored values do not depend on that. The memory is still unlocked only after a successful lock and freed whenever it was allocated, now in the block's destructor.

Building the paths becomes simpler. The fixed table turns into a pair of its own, 0x0409 with 0x04e4, and the format `%04x%04x` gives the same `040904e4` that is spelled out today. A single function then formats every table path, so the hex form cannot drift between the two places. The buffer keeps its 128 bytes, and the longest key used here, `LegalCopyright`, fits with plenty of room.

Some tables may be asked twice, for example when the first pair is itself 0x0409 with 0x04e4 and lacks the key. The present code already repeats that query. The extra cost is one failed lookup in a block that is in memory, so I see no reason to filter duplicates.

A test can build its blocks with `BuildVersionBlock` and install them through `SetVersionBlockOverride`. The main case is the block above, where the three texts must come from 040904b0 while `GetVersionLanguage` answers 0x0407 and `GetVersionCodePage` answers 0x04E4. A second case should put different product names under 040904e4 and under a later pair and expect the one from 040904e4, which pins the order. A third should have no translation value and strings only under 040904e4, expecting those strings with language and code page 0. It is also worth comparing `GlobalBlockCount` before and after a reader is built, since the release of the memory moves to a destructor.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/QMCMainFrame.h"
 #include "app/QMCMainWindowProc.h"
@@ -22,13 +23,6 @@
 using ReadFn = plat::BOOL (*)(plat::LPCSTR, plat::DWORD, plat::DWORD, plat::LPVOID);
 using QueryFn = plat::BOOL (*)(plat::LPCVOID, plat::LPCSTR, plat::LPVOID*, plat::UINT*);
 
-// The entry points stay set after the library is unloaded; they are used
-// only while a reader exists.
-SizeFn g_SizeFn = nullptr;
-// Each reader's constructor sets all three together. Any of them stays null when the library lacks
-// that entry, and the constructor checks each one before calling it.
-ReadFn g_ReadFn = nullptr;
-QueryFn g_QueryFn = nullptr;
 // The code page of the first translation pair, or 0 when the block has none. GetVersionCodePage
 // reads it and ResetVersionInfo clears it.
 std::uint16_t g_CodePage = 0;
@@ -36,25 +30,91 @@
 // The about box's background brush, alive while the dialog is open.
 plat::HBRUSH g_AboutBrush = nullptr;
 
-// Looks the key up first under tablePath and then under the fixed table path below, and answers
-// the first value found or an empty string. The query entry point must be set; the constructor
-// checks this before calling. Paths longer than 127 characters are cut off by snprintf.
-QMCString QueryText(const void* block, const char* tablePath, const char* key) {
-    plat::LPVOID value = nullptr;
-    plat::UINT length = 0;
-    char path[128];
-    if (tablePath != nullptr) {
-        std::snprintf(path, sizeof path, "%s%s", tablePath, key);
-        if (g_QueryFn(block, path, &value, &length) && value != nullptr) {
-            return QMCString(QMCBaseString(static_cast<const char*>(value), static_cast<std::int32_t>(length)));
-        }
-    }
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\040904e4\\%s", key);
-    if (g_QueryFn(block, path, &value, &length) && value != nullptr) {
-        return QMCString(QMCBaseString(static_cast<const char*>(value), static_cast<std::int32_t>(length)));
-    }
-    return QMCString();
-}
+// A language and code page pair; each pair names one table of texts in the block.
+struct VersionTranslation {
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
+};
+
+// The table tried right after that of the first pair, whether or not the block declares it.
+constexpr VersionTranslation kFixedTable = {0x0409, 0x04e4};
+
+// The version block of a file, locked in memory while the object lives. The library must stay
+// loaded as long as the block is used.
+class VersionBlock {
+public:
+    // A step that fails leaves IsLoaded false; the other calls need a loaded block.
+    VersionBlock(plat::HMODULE library, const char* fileName) {
+        if (library == nullptr) return;
+        m_Query = reinterpret_cast<QueryFn>(plat::GetProcAddress(library, "VerQueryValueA"));
+        const auto sizeFn = reinterpret_cast<SizeFn>(plat::GetProcAddress(library, "GetFileVersionInfoSizeA"));
+        const auto readFn = reinterpret_cast<ReadFn>(plat::GetProcAddress(library, "GetFileVersionInfoA"));
+        if (m_Query == nullptr || sizeFn == nullptr || readFn == nullptr) return;
+        plat::DWORD handle = 0;
+        const plat::DWORD size = sizeFn(fileName, &handle);
+        if (size == 0) return;
+        m_Memory = plat::GlobalAlloc(plat::GMEM_MOVEABLE, size);
+        if (m_Memory == nullptr) return;
+        m_Data = plat::GlobalLock(m_Memory);
+        m_Loaded = m_Data != nullptr && readFn(fileName, handle, size, m_Data);
+    }
+    ~VersionBlock() {
+        if (m_Data != nullptr) plat::GlobalUnlock(m_Memory);
+        if (m_Memory != nullptr) plat::GlobalFree(m_Memory);
+    }
+    VersionBlock(const VersionBlock&) = delete;
+    VersionBlock& operator=(const VersionBlock&) = delete;
+
+    bool IsLoaded() const { return m_Loaded; }
+
+    // The block's pairs in their order, each read as two little-endian 16-bit words; bytes after
+    // the last whole pair are ignored. Never empty: a block without a pair gives one of zeros.
+    std::vector<VersionTranslation> ReadTranslations() const {
+        std::vector<VersionTranslation> translations;
+        plat::LPVOID value = nullptr;
+        plat::UINT length = 0;
+        if (m_Query(m_Data, "\\VarFileInfo\\Translation", &value, &length) && value != nullptr) {
+            std::span<const std::uint8_t> rest(static_cast<const std::uint8_t*>(value), length);
+            for (; rest.size() >= 4; rest = rest.subspan(4)) {
+                VersionTranslation pair;
+                pair.language = QMCByteOrder::ReadLE16(rest, 0);
+                pair.codePage = QMCByteOrder::ReadLE16(rest, 2);
+                translations.push_back(pair);
+            }
+        }
+        if (translations.empty()) translations.emplace_back();
+        return translations;
+    }
+
+    // Looks the key up under the first pair, the fixed table and then the later pairs, and answers
+    // the first value found or an empty string. `translations` must not be empty.
+    QMCString FindText(const std::vector<VersionTranslation>& translations, const char* key) const {
+        QMCString text;
+        if (QueryTable(translations.front(), key, &text) || QueryTable(kFixedTable, key, &text)) return text;
+        for (std::size_t i = 1; i < translations.size(); ++i) {
+            if (QueryTable(translations[i], key, &text)) break;
+        }
+        return text;
+    }
+
+private:
+    // Four hex digits each: language 0x0409 with code page 0x04e4 gives \StringFileInfo\040904e4\.
+    // Paths longer than 127 characters are cut off by snprintf.
+    bool QueryTable(const VersionTranslation& table, const char* key, QMCString* text) const {
+        char path[128];
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", table.language, table.codePage, key);
+        plat::LPVOID value = nullptr;
+        plat::UINT length = 0;
+        if (!m_Query(m_Data, path, &value, &length) || value == nullptr) return false;
+        *text = QMCBaseString(static_cast<const char*>(value), static_cast<std::int32_t>(length));
+        return true;
+    }
+
+    QueryFn m_Query = nullptr;
+    plat::HGLOBAL m_Memory = nullptr;
+    void* m_Data = nullptr;
+    bool m_Loaded = false;
+};
 
 }  // namespace
 
@@ -63,49 +123,21 @@
 // strings.
 QMCVersionReader::QMCVersionReader() {
     m_Library = plat::LoadLibraryA("VERSION.DLL");
-    if (m_Library != nullptr) {
-        g_QueryFn = reinterpret_cast<QueryFn>(plat::GetProcAddress(m_Library, "VerQueryValueA"));
-        g_SizeFn = reinterpret_cast<SizeFn>(plat::GetProcAddress(m_Library, "GetFileVersionInfoSizeA"));
-        g_ReadFn = reinterpret_cast<ReadFn>(plat::GetProcAddress(m_Library, "GetFileVersionInfoA"));
-    }
     // The buffer is zero-filled and one longer than the count passed, so the name stays terminated
     // even when the path fills it.
     char fileName[261] = {};
     plat::GetModuleFileNameA(plat::GetModuleHandleA(nullptr), fileName, 260);
-    if (m_Library == nullptr || g_SizeFn == nullptr) return;
-    plat::DWORD handle = 0;
-    const plat::DWORD size = g_SizeFn(fileName, &handle);
-    if (size == 0) return;
-    plat::HGLOBAL memory = plat::GlobalAlloc(plat::GMEM_MOVEABLE, size);
-    if (memory == nullptr) return;
-    void* block = plat::GlobalLock(memory);
-    if (block != nullptr && g_QueryFn != nullptr && g_ReadFn != nullptr && g_ReadFn(fileName, handle, size, block)) {
-        std::uint16_t language = 0;
-        std::uint16_t codePage = 0;
-        plat::LPVOID value = nullptr;
-        plat::UINT length = 0;
-        // Only the first language and code page pair is used, read as two little-endian 16-bit
-        // words. The length check keeps both words inside the value; without a pair both stay 0.
-        if (g_QueryFn(block, "\\VarFileInfo\\Translation", &value, &length) && value != nullptr && length >= 4) {
-            const std::span<const std::uint8_t> pair(static_cast<const std::uint8_t*>(value), length);
-            language = QMCByteOrder::ReadLE16(pair, 0);
-            codePage = QMCByteOrder::ReadLE16(pair, 2);
-        }
-        char table[64];
-        // Four hex digits each: language 0x0409 with code page 0x04e4 gives
-        // \StringFileInfo\040904e4\.
-        std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", language, codePage);
-        const QMCString product = QueryText(block, table, "ProductName");
-        const QMCString version = QueryText(block, table, "FileVersion");
-        const QMCString legal = QueryText(block, table, "LegalCopyright");
-        SetVersionTexts(product.CStr(), version.CStr(), legal.CStr());
-        SetVersionLanguage(language);
-        g_CodePage = codePage;
-    }
-    // The block is unlocked only when the lock succeeded; the memory is freed in every case once
-    // allocated.
-    if (block != nullptr) plat::GlobalUnlock(memory);
-    plat::GlobalFree(memory);
+    const VersionBlock block(m_Library, fileName);
+    if (!block.IsLoaded()) return;
+    const std::vector<VersionTranslation> translations = block.ReadTranslations();
+    const QMCString product = block.FindText(translations, "ProductName");
+    const QMCString version = block.FindText(translations, "FileVersion");
+    const QMCString legal = block.FindText(translations, "LegalCopyright");
+    SetVersionTexts(product.CStr(), version.CStr(), legal.CStr());
+    // The language and the code page are those of the first pair, even when a text comes from
+    // another table.
+    SetVersionLanguage(translations.front().language);
+    g_CodePage = translations.front().codePage;
 }
 
 QMCVersionReader::~QMCVersionReader() {
